An _LcMonGC aging list always holds an ended object until its age exceeds 10, whoever creates the list. The published __MAX_ITEM_AGE looks like a setting, but changing it does nothing. Let a creator choose the age limit for a single list at construction through an optional maxItemAge_, refuse negative limits with ValueError, and make the limit readable as maxItemAge. Lists created without one must age as today.

The aging loop raises the age of each item that was already in the list, then compares itemAge with the C++ constant kMaxItemAge. The constructor takes only self and stores an empty list, so nothing about aging can be set for a particular list. The class attribute __MAX_ITEM_AGE shows the number to Python readers, but its own comment says that changing it has no effect. Anyone who wants ended objects released sooner, or kept longer, has no way to ask for it.

I want the limit to belong to the list object. Having the loop read __MAX_ITEM_AGE would be a smaller change, but one assignment on the class would then alter the aging of every list in the process, including the monitor's own. A constructor argument affects only the list being created. Its default is kMaxItemAge, so creating a list without arguments, as the monitor probably does through gcCls, gives the same behaviour as before. The class attribute stays as the published default, and its comment has to say that changing it affects neither existing nor new lists.

The limit goes into a second private slot, which the loop reads once per aging step, before it touches any item. I keep the strict comparison, because the default would otherwise release objects one step earlier. With the default of 10, an object added in step 1 has age 10 after step 11 and is released in step 12, both before and after this change. With a limit of 2, the same object has age 2 after step 3 and is released in step 4, whereas today it would still wait until step 12.

A limit of 0 is meaningful: an item reaches age 1 in the step after the one that added it, and is released there. A negative limit would behave exactly like 0, since no item in that loop has an age below 1 when it is compared. It is therefore more likely a mistake than a wish, and I refuse it with a ValueError before either slot is set. The parameter is a long long, so the binding's argument conversion should reject text or None with its usual TypeError. The read-only maxItemAge property lets a creator check which limit applies without using the mangled slot name.

A test should pin down the release step for the default, for 2 and for 0, and check that two lists with different limits do not influence each other. It should also check that maxItemAge returns 10 when no argument is given and the chosen value otherwise, that -1 raises ValueError, and that assigning a new value to the published class attribute leaves the default of a newly created list at 10.

@@ -186,11 +186,14 @@
         }
         if (!isFresh) old.append(it);
     }
+    // The limit belongs to the list: it was chosen when the list was created.
+    const long long maxAge = py::cast<long long>(gc.attr("_LcMonGC__mia"));
     for (py::handle it : old) {
         it.attr("IncAge")();
-        // The limit must be exceeded, not just reached. With kMaxItemAge 10, an object added in
-        // step 1 has age 10 after step 11 and is released in step 12, when its age becomes 11.
-        if (py::cast<long long>(it.attr("itemAge")) > kMaxItemAge) {
+        // The limit must be exceeded, not just reached. With the default limit 10, an object added
+        // in step 1 has age 10 after step 11 and is released in step 12, when its age becomes 11.
+        // With limit 0 it is released in step 2.
+        if (py::cast<long long>(it.attr("itemAge")) > maxAge) {
             ai.attr("remove")(it);
             out.append(it.attr("item"));
         }
@@ -200,11 +203,19 @@
 
 py::object BuildGC(py::module_& m) {
     ClassBuilder b(m, "_LcMonGC", py::tuple());
-    b.Slots({"__ai"});
-    // Published for Python readers only: AgeItems compares with the C++ constant, so changing this
-    // attribute has no effect on aging.
+    b.Slots({"__ai", "__mia"});
+    // The default age limit, published for Python readers only: the constructor's default is the
+    // C++ constant, so changing this attribute affects neither existing lists nor new ones. A
+    // list with another limit is created with maxItemAge_.
     b.Attr("__MAX_ITEM_AGE", kMaxItemAge);
-    b.Method("__init__", [](py::handle self) { self.attr("_LcMonGC__ai") = py::list(); });
+    // maxItemAge_ is the age an item may reach and still be held; the step that takes it beyond
+    // that releases it. A negative limit could only act like 0, so it is refused as a mistake.
+    b.Method("__init__", [](py::handle self, long long maxItemAge_) {
+        if (maxItemAge_ < 0) throw py::value_error("maxItemAge_ must not be negative");
+        self.attr("_LcMonGC__ai") = py::list();
+        self.attr("_LcMonGC__mia") = maxItemAge_;
+    }, py::arg("self"), py::arg("maxItemAge_") = kMaxItemAge);
+    b.Property("maxItemAge", [](py::handle self) { return self.attr("_LcMonGC__mia"); });
     b.Method("CleanUpItems", [](py::handle self, py::object items_) {
         // The aging step is complete before the first CleanUp call, so the released objects are
         // already off the list when their own code runs.
